The cases in the replacing-file tests repeat their set-up by hand. Wherever a case needs an old file with particular permissions, it writes the file in one statement and sets the mode in another, naming the path twice and spelling the mode in two different styles. The two cases that save a GIF both build the same noisy one-frame document step by step before the call they are about. Please let each of these cases state its set-up in one step, so that what it tests stands out. Checks, case names, file contents, modes and the noise picture must stay as they are.

The awkwardness lies in how the cases prepare their starting state. Write creates the parent folders and writes the text, but it has no say in the permissions of the file. A case that cares about the mode therefore calls Write and then fs::permissions on the same path. That pair occurs in the private file case, the executable case, the relative link case and the loop over failing writes. In each of them the two path expressions have to agree, and a slip in one of them would set the mode of the wrong file or throw.

The mode itself is also spelled inconsistently. The private file case combines fs::perms::owner_read and fs::perms::owner_write, while the relative link case and the failing-write loop use fs::perms(0600) for the same value. The check beside the private case compares against 0600u, so a reader has to translate the named flags to see that both sides match. An octal number in the set-up and an octal number in the check can be compared at a glance.

The second repetition is the noisy document. The cases "document SaveToFile" and "frame WriteToFile" each declare a TGifDocument, pass it to AddNoisyFrame and only then make the call that gives the case its name. Two of the three statements in each lambda are identical, and the one that differs comes last. AddNoisyFrame probably has no use beyond these two cases, since it sits in the anonymous namespace and exists to get past the small size limit its comment mentions.

For the mode I add a three-argument overload of Write, which calls the two-argument one and then applies fs::permissions. I considered a default argument, but a default needs a value that means "leave the mode alone", and a plain unsigned has no obvious one, because 0 is itself a valid mode. With an overload, a case that gives no mode still gets whatever the umask leaves, and a case that gives one gets exactly that. Calls with two arguments resolve as they do today.

For the document, the natural wish is a function that returns a filled one, but TGifDocument deletes its copy constructor and copy assignment, so a filled local cannot be returned by value. A std::unique_ptr would work, at the price of a heap object for something a case uses once. A small derived class, TNoisyDocument, that appends the frame in its constructor suits the purpose better: a case can write TNoisyDocument() and call the method under test on the temporary. TGifDocument already has a virtual destructor and a default for its settings argument, so deriving from it needs nothing else.

Lifetime is the point to check with a temporary. In the frame case the expression goes through FrameItems() and FrameAt(0) to a pointer into the document, and WriteToFile is called on that pointer. The temporary lives until the end of the full expression, so the document still exists for the whole of WriteToFile, and also while an exception leaves that call. Today the named document goes at the closing brace of the lambda, directly after the same call, so the difference has no effect on the case.

Take the private file as an example. Today Write creates notes.gif holding "old", and with a umask of 022 the fresh file has mode 0644. The next statement then replaces that with owner_read | owner_write, which is 0400 | 0200, or 0600. With the overload, Write(dir / "notes.gif", "old", 0600) goes through the same two calls in the same order and ends with the same text and mode. The executable case likewise ends at 0751, and its check against 0751u holds for the same reason.

The document gives the same bytes as well. The generator is still std::mt19937 seeded with 7, the bitmap is still 120 x 90 at 24 bits, and the loop still fills Pixels() in order, so the 32400 bytes of picture data are identical. AppendFrame receives the same bitmap as the first frame of a document made with default settings. The frame case therefore still finds it at index 0, and what is written stays far enough above 2048 bytes for the limit to bite.

The order within the relative link case matters a little. The mode has to be on real/notes.gif before the write under test runs, and the symbolic link is created after the file. Both remain true, because the overload finishes the file completely before create_symlink is reached. In the failing-write loop, the old file still has its text and its mode 0600 before path is built.

I see no need for a new test, since this only concerns set-up and the existing checks already guard it. If the overload failed to apply the mode, the private file would start at 0644 under a umask of 022, and the check for 0600u would fail once the replacement kept that mode. If the noisy document came out empty, FrameAt(0) would throw even without a size limit. The comments above the new overload and the new class should say what each one prepares, so that the next case can use them without reading their bodies.

@@ -55,6 +55,12 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The same, then gives the file exactly this mode, whatever the umask left it with.
+void Write(const fs::path& path, const std::string& text, unsigned mode) {
+  Write(path, text);
+  fs::permissions(path, fs::perms(mode));
+}
+
 // Every name in folder, hidden ones included.
 std::set<std::string> Names(const fs::path& folder) {
   std::set<std::string> names;
@@ -74,15 +80,19 @@
 
 std::vector<uint8_t> Bytes(const std::string& text) { return {text.begin(), text.end()}; }
 
-// A frame whose GIF is several kilobytes: noise does not compress.
-void AddNoisyFrame(TGifDocument& document) {
-  std::mt19937 random(7);
-  // 120 x 90 pixels at 24 bits filled from a fixed seed gives the same incompressible picture each
-  // run, well above the 2048-byte limit used below.
-  TBitmap bitmap(120, 90, 24);
-  for (uint8_t& byte : bitmap.Pixels()) byte = uint8_t(random());
-  document.AppendFrame(bitmap);
-}
+// A document of one frame whose GIF is several kilobytes: noise does not compress. It is ready to
+// be written as soon as it is made, so a case can use a temporary one.
+class TNoisyDocument : public TGifDocument {
+public:
+  TNoisyDocument() {
+    std::mt19937 random(7);
+    // 120 x 90 pixels at 24 bits filled from a fixed seed gives the same incompressible picture
+    // each run, well above the 2048-byte limit used below.
+    TBitmap bitmap(120, 90, 24);
+    for (uint8_t& byte : bitmap.Pixels()) byte = uint8_t(random());
+    AppendFrame(bitmap);
+  }
+};
 }  // namespace
 
 // Each case prepares the folder, writes "new" to the name in `written`, then runs its own check
@@ -108,24 +118,17 @@
          EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"notes.gif", "notes.gif.part", ".notes.gif.tmp"}));
        }},
       {"a private file stays private",
-       [](const TTempFolder& dir) {
-         Write(dir / "notes.gif", "old");
-         fs::permissions(dir / "notes.gif", fs::perms::owner_read | fs::perms::owner_write);
-       },
+       [](const TTempFolder& dir) { Write(dir / "notes.gif", "old", 0600); },
        "notes.gif", [](const TTempFolder& dir) { EXPECT_EQ(Mode(dir / "notes.gif"), 0600u); }},
       {"an executable stays executable",
-       [](const TTempFolder& dir) {
-         Write(dir / "run.gif", "old");
-         fs::permissions(dir / "run.gif", fs::perms(0751));
-       },
+       [](const TTempFolder& dir) { Write(dir / "run.gif", "old", 0751); },
        "run.gif", [](const TTempFolder& dir) { EXPECT_EQ(Mode(dir / "run.gif"), 0751u); }},
       {"a new file gets the umask's mode",
        [](const TTempFolder&) {},
        "new.gif", [](const TTempFolder& dir) { EXPECT_EQ(Mode(dir / "new.gif"), 0644u); }},
       {"a relative link is written through and stays",
        [](const TTempFolder& dir) {
-         Write(dir / "real/notes.gif", "old");
-         fs::permissions(dir / "real/notes.gif", fs::perms(0600));
+         Write(dir / "real/notes.gif", "old", 0600);
          // The link text is relative, so it resolves from the link's own folder to real/notes.gif.
          fs::create_symlink("real/notes.gif", dir / "link.gif");
        },
@@ -219,25 +222,15 @@
   };
   const Case cases[] = {
       {"WriteFileReplacing", [&](const std::string& path) { WriteFileReplacing(path, Bytes(big)); }},
-      {"document SaveToFile",
-       [](const std::string& path) {
-         TGifDocument document;
-         AddNoisyFrame(document);
-         document.SaveToFile(path);
-       }},
+      {"document SaveToFile", [](const std::string& path) { TNoisyDocument().SaveToFile(path); }},
       {"frame WriteToFile",
-       [](const std::string& path) {
-         TGifDocument document;
-         AddNoisyFrame(document);
-         document.FrameItems().FrameAt(0)->WriteToFile(path);
-       }},
+       [](const std::string& path) { TNoisyDocument().FrameItems().FrameAt(0)->WriteToFile(path); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     TTempFolder dir;
     const std::string old = "GIF89a the old file";
-    Write(dir / "notes.gif", old);
-    fs::permissions(dir / "notes.gif", fs::perms(0600));
+    Write(dir / "notes.gif", old, 0600);
     const std::string path = (dir / "notes.gif").string();
     // Each write runs under a 2048-byte file size limit; any result other than 0 is reported as a
     // write that did not fail.
